On a phone the bridge works on the application's VM, and class lookups by name there depend on the calling thread. On a thread attached from native code, `FindClass` sees just what the system class loader knows, so an application class that resolves on a Java thread raises `JavaException` on a native one. Looking up the classes of object arguments for reflection fails the same way. Both lookups should also find the classes that the loader of the bridge's own Java classes can see, whichever thread asks. A class that cannot be found must raise the same exception as today.

`JniJavaBridge::FindClass` turns the binary name into its slashed form, hands it to the JNI function `FindClass` and runs `Check` on the outcome. `ParameterClasses` does the same with the `TypeName` of an object argument. Both rely entirely on JNI to choose the class loader, and neither has a second source to ask when that choice is wrong.

JNI makes that choice from the call stack. If a Java method called into native code, `FindClass` uses the loader of that method's class. A thread that native code attached has no Java method below it, so the VM uses the system class loader. On a desktop with one class path the two are usually the same loader, and the difference never shows.

On a phone they differ. The bridge's header says that there it takes the application's VM, and the application's classes live in a loader of their own that the system loader knows nothing about. The same name therefore resolves when the request comes from a Java callback and fails when it comes from an engine worker thread. That contradicts the bridge's promise that its calls work on any thread.

Take `FindClass("com.example.game.Store")` on a natively attached thread of such an application. Today the name becomes `com/example/game/Store`, JNI asks the system loader, the result is null with a Java exception pending, and `Check` raises it as `JavaException`. With the new lookup the first attempt fails in the same way, but the pending exception is set aside and `Class.forName` is called with the dotted name and the remembered loader. It returns the class, and the caller gets a handle that still carries the dotted name.

The loader to remember is the one that loaded the handler class. `Bind` has just found that class, and application code is normally packaged together with the bridge's Java classes, so its loader is the natural one to ask. I read it through `Class.getClassLoader` and keep it in `State` as a global reference, because a local reference would not be valid on other threads or after the current native frame ends.

A null loader is a legitimate answer from `getClassLoader`, since Java uses it for the bootstrap loader. `Class.forName` with three arguments reads null in the same sense, so the stored field can simply stay null. The lookup needs no branch for this case, and only the code that creates and releases the global reference has to test for it.

I keep the JNI lookup first and use the loader only after a miss. Going straight to `Class.forName` would be shorter, but it would change which class wins when a Java caller has a loader of its own, and it would raise `ClassNotFoundException` where desktop callers now get `NoClassDefFoundError`. With this order, any name that resolves today resolves to the same class as before, and the second step runs only where the present code would already have thrown.

For the same reason the first exception has to survive a second failure. With `no.such.Thing`, the present lines raise whatever JNI left pending. In the new lookup, `Class.forName` also fails, its exception is cleared, the original throwable is put back with `Throw`, and `Check` describes that one. Class name and message are thus those of the first attempt, so code that inspects `JavaClassName` notices nothing.

`Class.forName` suits this better than `ClassLoader.loadClass`. It accepts array names in the form that `Class.getName` gives, such as `[Ljava.lang.String;`, and a held object's `TypeName` can probably be one of these. `loadClass` does not accept that form. I pass true for initialisation deliberately: a desktop VM initialises a class during JNI's `FindClass`, and if its static initialiser fails there, a retry without initialisation would return the broken class and hide the real error. With true, the retry fails as well and the original error is raised.

JNI's rules on pending exceptions fix the order of the steps. No string may be created and no Java method called while the first exception is pending, so it is taken with `ExceptionOccurred` and cleared before either happens. After the second call, `DeleteLocalRef` is one of the few functions that are allowed with an exception pending, so the references can be dropped before `Check` throws.

Local references need some care too. `ParameterClasses` works through its arguments in a loop, so the shared lookup releases its name string and the saved throwable itself and leaves the caller only the class. In `JniJavaBridge::FindClass` there is no local frame today, and a failure while the Java string is being created would leave the saved throwable behind. I open a `LocalFrame` with room for 8 references there, which also replaces the manual release of the class. The comment in `Check` that cites `FindClass` as a place without a frame has to change accordingly.

The life of the new global reference follows the ones `State` already holds. It is taken in `Bind`, right after the handler class has been checked, and released in `Unbind`, which resets the field afterwards. The null test there matters twice: for the bootstrap loader, and for a `Bind` that fails before it gets this far. Because the loader is taken once and then only read, threads can use it without a lock.

One condition remains outside these two lookups. `Bind` itself still finds the handler class through plain JNI, so the thread that sets the bridge up must be able to see that class; on a phone this probably means `JNI_OnLoad` or a call from Java. There is also a cost: on a native thread, an application class takes one failed lookup before the successful one. I accept that, since a cache keyed by name would have to deal with equal names in different loaders.

A test should first pin down what must not move: a missing class gives the same `JavaClassName` and message from the main thread and from a fresh native thread, and an ordinary class still keeps its dotted name. The repaired case needs an adopted VM whose bridge classes come from a loader other than the system one. There, a native thread should find an application class through `FindClass`, and a reflective call that takes an object of such a class should reach its method.

@@ -111,6 +111,11 @@
     jmethodID classIsPrimitive = nullptr;
     jmethodID fieldGetType = nullptr;
     jmethodID methodGetReturnType = nullptr;
+    // For classes that JNI's FindClass misses on a thread attached from native code. The loader is
+    // that of the handler class, held by a global reference; null stands for the bootstrap loader,
+    // as it does in Java.
+    jobject classLoader = nullptr;
+    jmethodID classForName = nullptr;
 
     ProxyRegistry proxies;
     // Swapped atomically, so a receiver can be replaced while another thread is sending a message
@@ -231,8 +236,7 @@
     // pending. The local reference from ExceptionOccurred keeps the throwable reachable.
     env->ExceptionClear();
     JavaException error = Describe(env, state, throwable);
-    // Released by hand, since Check also runs where no LocalFrame is open, as in FindClass and
-    // Bind.
+    // Released by hand, since Check also runs where no LocalFrame is open, as in Bind.
     env->DeleteLocalRef(throwable);
     throw error;
 }
@@ -391,6 +395,34 @@
     return primitive == JNI_TRUE;
 }
 
+// Finds a class by its binary name, on any thread, and returns a local reference for the caller to
+// release. JNI's FindClass asks the loader of the Java method that called into native code. A
+// thread attached from native code has no such method, so there FindClass asks the system loader,
+// which on a phone does not know the application's classes. What it misses is therefore looked up
+// again through the loader of the bridge's own classes.
+jclass LoadClass(JNIEnv* env, const State& state, std::string_view binaryName) {
+    const jclass visible = env->FindClass(SlashName(binaryName).c_str());
+    if (visible) return visible;
+    // Set aside rather than dropped, as it is the one to raise if the second lookup fails too.
+    const jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Class.forName takes the name with dots, and array names in the form Class.getName gives.
+    const jstring name = NewJavaString(env, state, binaryName);
+    // JNI_TRUE initializes the class. A class whose static initializer failed in FindClass then
+    // fails here again, instead of being returned as if it were usable.
+    const auto loaded = static_cast<jclass>(
+        env->CallStaticObjectMethod(state.classClass, state.classForName, name, JNI_TRUE, state.classLoader));
+    env->DeleteLocalRef(name);
+    if (env->ExceptionCheck()) {
+        // Callers see the exception of FindClass, not the ClassNotFoundException of forName.
+        env->ExceptionClear();
+        env->Throw(missing);
+    }
+    env->DeleteLocalRef(missing);
+    Check(env, state);
+    return loaded;
+}
+
 // The classes of the arguments, as Class.getMethod takes them.
 jobjectArray ParameterClasses(JNIEnv* env, const State& state, std::span<const JavaValue> args) {
     const jobjectArray types = env->NewObjectArray(static_cast<jsize>(args.size()), state.classClass, nullptr);
@@ -404,13 +436,12 @@
         if (args[i].Int()) {
             type = state.intClass;
         } else if (const JavaObject* object = args[i].Object()) {
-            type = env->FindClass(SlashName((*object)->TypeName()).c_str());
-            Check(env, state);
+            type = LoadClass(env, state, (*object)->TypeName());
             local = true;
         }
         env->SetObjectArrayElement(types, static_cast<jsize>(i), type);
         Check(env, state);
-        // Only the class from FindClass is a local reference; stringClass and intClass are global
+        // Only the class from LoadClass is a local reference; stringClass and intClass are global
         // ones that State owns.
         if (local) env->DeleteLocalRef(type);
     }
@@ -777,6 +808,21 @@
 
     state.handlerClass = GlobalClass(env, kHandlerClass);
     Check(env, state);
+    // The handler class was found on this thread, so its loader is remembered for the threads that
+    // could not find it or the application's classes themselves.
+    state.classForName = env->GetStaticMethodID(state.classClass, "forName",
+                                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    Check(env, state);
+    const jmethodID getClassLoader =
+        env->GetMethodID(state.classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    Check(env, state);
+    const jobject loader = env->CallObjectMethod(state.handlerClass, getClassLoader);
+    Check(env, state);
+    // Null is the bootstrap loader; the field then stays null, which forName reads the same way.
+    if (loader) {
+        state.classLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
     state.messagesClass = GlobalClass(env, kMessagesClass);
     Check(env, state);
     // Takes the interface name and the registry id as a Java long, the J in the signature.
@@ -808,6 +854,9 @@
         if (*type) env->DeleteGlobalRef(*type);
         *type = nullptr;
     }
+    // Null for the bootstrap loader as well as after a Bind that did not get this far.
+    if (state.classLoader) env->DeleteGlobalRef(state.classLoader);
+    state.classLoader = nullptr;
 }
 
 using CreateVmFunction = jint (*)(JavaVM**, void**, void*);
@@ -932,14 +981,12 @@
 
 std::shared_ptr<IJavaClass> JniJavaBridge::FindClass(std::string_view name) {
     ScopedEnv env(*mState);
-    const std::string slashName = SlashName(name);
-    const jclass local = env->FindClass(slashName.c_str());
-    // A missing class leaves a Java exception pending, which is raised here before the null
-    // reference is used.
-    Check(env.get(), *mState);
+    // Releases the class and whatever a failed lookup leaves behind.
+    LocalFrame frame(env.get(), *mState, 8);
+    // Throws for a missing class, so the reference is not null here.
+    const jclass local = LoadClass(env.get(), *mState, name);
     const auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    // Keeps the name in the caller's form, with dots; the slashed form serves only the lookup.
+    // Keeps the name in the caller's form, with dots; the slashed form stays inside LoadClass.
     return std::make_shared<JniClass>(mState, global, std::string(name));
 }
 
